The test for unwritable header values only checks that encoding throws a TraceFileError, so a failure reported under the wrong kind would pass unnoticed. It should require the encoding kind, and also cover a note cut off mid-character and a recording date before year 0000.

UnwritableHeaderValuesFailClearly feeds two bad headers to TraceFile::encode, one with a stray \xff byte in the note and one dated 1 January 10000, and uses EXPECT_THROW with TraceFileError for both. That assertion looks at the exception type alone. TraceFileError covers five kinds, and only Kind::encoding means that a value cannot be written, so the test does not establish the clear failure that its name promises. It also leaves the lower end of the date range untested, although a trace file can hold only the years 0000 to 9999.

EXPECT_THROW gives no access to the caught exception, so I need a small helper that encodes a trace, catches TraceFileError and returns its kind. A try and catch around each case would also work, but with four cases it would bury the values being tested. If encoding unexpectedly succeeds, the helper calls ADD_FAILURE and returns Kind::decoding, which differs from the expected kind. An exception of any other type still escapes the helper, and GoogleTest reports it as a failure.

For the new note case I choose a string ending in \xc3, the first byte of a two-byte UTF-8 character. This is what cutting a note at a byte count can leave behind, and unlike \xff it is a byte that may start a valid sequence. For the date I take one second before 1 January of year 0. A whole second avoids relying on how a fraction before the epoch is rounded. formatInternetDate is declared to throw std::range_error on both sides of the range, and encode probably turns both into the same TraceFileError.

As an example, suppose encode reported the year 10000 as Kind::compression. The present assertion passes, because the type is still TraceFileError, whereas the new comparison with Kind::encoding fails. Likewise, if encode accepted 23:59:59 on 31 December of the year before 0000, nothing in this test notices today, but the new case then fails with "encoding succeeded". Since the enum describes Kind::encoding as a value that cannot be written, all four cases should pass without any change to the library.

@@ -70,6 +70,17 @@
     }
     ADD_FAILURE() << "decoding succeeded";
     return Kind::encoding;
+}
+
+TraceFileError::Kind encodeFailureKind(const Trace& trace)
+{
+    try {
+        TraceFile::encode(trace);
+    } catch (const TraceFileError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "encoding succeeded";
+    return Kind::decoding;
 }
 
 const std::string header =
@@ -146,10 +157,14 @@
 {
     Trace trace = sampleTrace();
     trace.header.note = "bad \xff byte";
-    EXPECT_THROW(TraceFile::encode(trace), TraceFileError);
+    EXPECT_EQ(encodeFailureKind(trace), Kind::encoding);
+    trace.header.note = "cut off \xc3"; // the first byte of a two-byte character
+    EXPECT_EQ(encodeFailureKind(trace), Kind::encoding);
     trace = sampleTrace();
     trace.header.recordedAt = sys_days{10000y / January / 1};
-    EXPECT_THROW(TraceFile::encode(trace), TraceFileError);
+    EXPECT_EQ(encodeFailureKind(trace), Kind::encoding);
+    trace.header.recordedAt = sys_days{0y / January / 1} - 1s; // the last second before the year 0000
+    EXPECT_EQ(encodeFailureKind(trace), Kind::encoding);
 }
 
 TEST(TraceFileReading, DecompressionFailures)
